Clean up how CreateView, Drop and AlterTable keep the double's side tables in step with the schema. The statements that delete or rename rows of QM$COLUMN_KINDS are spelled out by hand in four places, each repeating the qualified table name and its WHERE text. The delete that clears a view's rows from QM$VIEW_COLUMNS is written twice. A slip in one copy would leave the catalog describing a column or view that is gone. Each of these statements should have one definition, and the emitted SQL, its order and the refusals must stay exactly as they are.

The double keeps facts about columns that SQLite's own schema cannot hold in two side tables, QM$COLUMN_KINDS and QM$VIEW_COLUMNS. When a definition drops or renames something, the translation adds a statement that brings the side table along. Those extra statements are plain strings, so the compiler checks nothing in them, neither the table name nor the column names nor the spaces between the words.

For QM$COLUMN_KINDS, that string is assembled four times. Drop deletes every row of a table, the DROP COLUMN branch of AlterTable deletes one column's row, the RENAME COLUMN branch updates COLUMN_NAME in one row, and the last branch updates TABLE_NAME in all rows of the table. Each copy spells out main.\"QM$COLUMN_KINDS\" with its escapes and then its own WHERE TABLE_NAME text. The pair of conditions on TABLE_NAME and COLUMN_NAME appears twice, once in a DELETE and once in an UPDATE.

QM$VIEW_COLUMNS is slightly better off, because its qualified name already has a constant, ViewColumnsTable. Even so, the DELETE with WHERE VIEW_NAME is written identically in CreateView, before the new rows go in, and in Drop. So one side table has a named constant and the other does not, and neither has a single definition of the statement that removes rows.

The qualifier is the part I least want repeated. The comment above ViewColumnsTable says that an unqualified name would be taken by the session's temp table of the same name. I have not confirmed that QM$COLUMN_KINDS has such a temp table, but every copy writes main in front of it, so the qualification is clearly meant. If a future copy forgot it, the statement could fail or write to the wrong table, and nothing at the call site would show that. A ColumnKindsTable constant beside ViewColumnsTable puts that decision in one place.

A constant alone would still leave the WHERE text repeated, so I also want a few small functions in the same anonymous namespace. WhereTable and WhereColumn return the condition, and WhereColumn builds on WhereTable. ForgetColumnKinds and RenameColumnKinds each put a verb in front of a condition, and ForgetViewColumns covers the view case. I pass the condition in instead of giving each verb an optional column argument. With an optional argument, an empty column name would silently widen a one-row delete to the whole table, whereas here the caller has to say which rows it means. Free functions are enough, since they need only Quoted and the two constants. Making them members of TEmitter would mean touching its header for no gain.

The two rename branches have a related awkwardness. RENAME COLUMN spells statement.AlterNames[1].Text twice, and the table rename spells statement.AlterNames[0].Text four times, across the Exists tests, the ALTER text and the side table update. The schema name and the side table name must agree, so I bind the new name once in each branch as renamed and use it throughout. It is a reference into the statement, which outlives the branch, so nothing is copied and no lifetime question arises.

Take renaming column A of table T to B. Today the second statement is UPDATE main."QM$COLUMN_KINDS" SET COLUMN_NAME = 'B' WHERE TABLE_NAME = 'T' AND COLUMN_NAME = 'A'. Afterwards, RenameColumnKinds gets COLUMN_NAME, B and the result of WhereColumn for T and A, and it yields the same text character for character. The ALTER TABLE statement still comes first. The order matters little to SQLite here, but I have no reason to disturb it.

Dropping view V, when QM$VIEW_COLUMNS exists, gives DELETE FROM main."QM$VIEW_COLUMNS" WHERE VIEW_NAME = 'V' today, and ForgetViewColumns returns exactly that. CREATE VIEW sends the same delete after CREATE TABLE IF NOT EXISTS and before the insert of the new rows, and that sequence also stays. The spaces are where this kind of cleanup usually goes wrong, so WhereTable begins with a space and both verbs append the condition directly after their own last word or literal.

There is one difference between the callers that I leave alone. Drop asks whether the side table exists before it writes to it, while the AlterTable branches add their statement without asking. Probably the table is always there by the time an ALTER runs, but that still has to be checked, and adding or removing the test would change which statements are emitted. For that reason the Exists tests stay in Drop and do not move into the new functions.

Since the output is meant to be identical, existing tests that alter and drop tables and views should pass untouched. If I were to pin something down, it would be the text of the translated statements for a column drop, a column rename, a table rename and a view drop. It would also be worth checking that dropping one column leaves the QM$COLUMN_KINDS rows of the table's other columns in place, because the condition on COLUMN_NAME is what protects them.

@@ -19,6 +19,40 @@
 // In main, which the catalog reads: the session's temp table of the same name (the
 // catalog views' own columns) would take an unqualified name.
 constexpr const char *ViewColumnsTable = "main.\"QM$VIEW_COLUMNS\"";
+// The kinds of the tables' columns, a row for a column by TABLE_NAME and COLUMN_NAME.
+constexpr const char *ColumnKindsTable = "main.\"QM$COLUMN_KINDS\"";
+
+// The condition that picks a table's rows of ColumnKindsTable.
+std::string WhereTable(const std::string &table)
+{
+    return " WHERE TABLE_NAME = " + Quoted(table);
+}
+
+// The condition that picks one column's row of ColumnKindsTable.
+std::string WhereColumn(const std::string &table, const std::string &column)
+{
+    return WhereTable(table) + " AND COLUMN_NAME = " + Quoted(column);
+}
+
+// The statement that removes the picked rows of ColumnKindsTable.
+std::string ForgetColumnKinds(const std::string &where)
+{
+    return std::string("DELETE FROM ") + ColumnKindsTable + where;
+}
+
+// The statement that gives the picked rows of ColumnKindsTable a new name in field,
+// TABLE_NAME or COLUMN_NAME.
+std::string RenameColumnKinds(const char *field, const std::string &name, const std::string &where)
+{
+    return std::string("UPDATE ") + ColumnKindsTable + " SET " + field + " = " + Quoted(name) + where;
+}
+
+// The statement that removes a view's rows of ViewColumnsTable.
+std::string ForgetViewColumns(const std::string &view)
+{
+    return std::string("DELETE FROM ") + ViewColumnsTable + " WHERE VIEW_NAME = " + Quoted(view);
+}
+
 // Oracle's own text of a view's query and of a column's default, which the catalog shows
 // where SQLite keeps their translation.
 // The kind ("NUMBER" or "CHAR") of a condition SQLite runs as Oracle writes it: names,
@@ -611,7 +645,7 @@
     // then inserted as, for one, (V, 1, ID, NUMBER).
     statements.push_back(std::string("CREATE TABLE IF NOT EXISTS ") + ViewColumnsTable +
                          " (VIEW_NAME TEXT, COLUMN_ID INTEGER, COLUMN_NAME TEXT, DATA_TYPE TEXT)");
-    statements.push_back(std::string("DELETE FROM ") + ViewColumnsTable + " WHERE VIEW_NAME = " + Quoted(name));
+    statements.push_back(ForgetViewColumns(name));
     if (!rows.empty())
         statements.push_back(std::string("INSERT INTO ") + ViewColumnsTable + " VALUES " + Joined(rows));
     return Of(TTranslation::Definition, statements);
@@ -645,9 +679,9 @@
         statements = DropTemporaryTable(name);
     // Side-table rows for the dropped object are removed only when that side table exists.
     if (!view && Exists("QM$COLUMN_KINDS", "table"))
-        statements.push_back("DELETE FROM main.\"QM$COLUMN_KINDS\" WHERE TABLE_NAME = " + Quoted(name));
+        statements.push_back(ForgetColumnKinds(WhereTable(name)));
     if (view && Exists("QM$VIEW_COLUMNS", "table"))
-        statements.push_back(std::string("DELETE FROM ") + ViewColumnsTable + " WHERE VIEW_NAME = " + Quoted(name));
+        statements.push_back(ForgetViewColumns(name));
     return Of(TTranslation::Definition, statements);
 }
 
@@ -697,25 +731,23 @@
                                          QuotedName("QM$VIRTUAL_" + table.Name + "_" + column.Name + "_" + event));
             statements.push_back(alter + "DROP COLUMN " + QuotedName(column.Name));
             // The column's row in QM$COLUMN_KINDS is removed with it.
-            statements.push_back("DELETE FROM main.\"QM$COLUMN_KINDS\" WHERE TABLE_NAME = " + Quoted(table.Name) +
-                                 " AND COLUMN_NAME = " + Quoted(column.Name));
+            statements.push_back(ForgetColumnKinds(WhereColumn(table.Name, column.Name)));
         }
     } else if (action == "RENAME COLUMN") {
         // The old name is resolved in the table; its row in QM$COLUMN_KINDS is renamed to match.
         const std::string &old = TargetColumn(own, statement.AlterNames[0]).Name;
-        statements.push_back(alter + "RENAME COLUMN " + QuotedName(old) + " TO " +
-                             QuotedName(statement.AlterNames[1].Text));
-        statements.push_back("UPDATE main.\"QM$COLUMN_KINDS\" SET COLUMN_NAME = " + Quoted(statement.AlterNames[1].Text) +
-                             " WHERE TABLE_NAME = " + Quoted(table.Name) + " AND COLUMN_NAME = " + Quoted(old));
+        const std::string &renamed = statement.AlterNames[1].Text;
+        statements.push_back(alter + "RENAME COLUMN " + QuotedName(old) + " TO " + QuotedName(renamed));
+        statements.push_back(RenameColumnKinds("COLUMN_NAME", renamed, WhereColumn(table.Name, old)));
     } else {
         // Any other action renames the table, refused when a table or view already has the new
         // name.
-        if (Exists(statement.AlterNames[0].Text, "table") || Exists(statement.AlterNames[0].Text, "view"))
+        const std::string &renamed = statement.AlterNames[0].Text;
+        if (Exists(renamed, "table") || Exists(renamed, "view"))
             Refuse(955, "name is already used by an existing object");
-        statements.push_back(alter + "RENAME TO " + QuotedName(statement.AlterNames[0].Text));
+        statements.push_back(alter + "RENAME TO " + QuotedName(renamed));
         // The table's rows in QM$COLUMN_KINDS follow it to the new name.
-        statements.push_back("UPDATE main.\"QM$COLUMN_KINDS\" SET TABLE_NAME = " + Quoted(statement.AlterNames[0].Text) +
-                             " WHERE TABLE_NAME = " + Quoted(table.Name));
+        statements.push_back(RenameColumnKinds("TABLE_NAME", renamed, WhereTable(table.Name)));
     }
     return Of(TTranslation::Definition, statements);
 }
